After a server version change, HandleServerVersionChanged calls HandleError again with code 21, 22 or 23 and relies on each of them meaning "pause the connection". Only comments say so. If the table of actions is changed carelessly, the connection is no longer paused and nothing warns about it. Make the build fail when any of these three codes stops pausing the connection. Runtime behaviour must stay as it is.

HandleServerVersionChanged does not pause a connection itself. It calls HandleError again with a bare number: 21 when the nx_id values differ, 22 when the server's protocol version or build number is too old, and 23 when the client is too old. The comments beside these calls say that the codes map to pausing the connection and that the call therefore never comes back. Nothing enforces that claim. The calls and the kActions rows are tied together only by equal integers, so someone who changes a row has no reason to look at this function.

The lookup already lives in one small function, ActionOf, which only compares the code with the table bounds and reads kActions. If it is constexpr, the compiler can evaluate it for fixed codes, and a static_assert can require Action::kPauseConnection. The constexpr functions in the logging header contain loops, so the language level already allows an if statement in the body. I name the three codes and use those names both in the assertions and in the calls. Asserting on literal 21, 22 and 23 would be shorter, but a call could then move to another number while the assertions kept checking the old one.

Calling PauseConnection directly would also remove the dependency on the table. However, it would bypass HandleError, which is the common entry point for codes and probably logs each one, so the output could change. A runtime check is weaker as well, because it only fires once a server has actually changed. The mapping is fixed at compile time, so that is the right moment to reject a bad one.

Take code 22. ActionOf(22) gives Action::kPauseConnection today and gives the same afterwards. Now suppose its row became Action::kDisableSession. The present code would still compile, and a server below the minimum build would have its session disabled while its connection was not paused. With the assertion, that table does not compile, and the message says which situation must pause the connection. Code 45 is outside the table, so ActionOf still returns Action::kUnknown for it, and runtime callers of ActionOf need no change. The constants keep the values 21, 22 and 23, so the virtual operations should receive the same codes as before.

The assertions cover the mapping, so it needs no separate runtime test. What a test can usefully pin down is which code each branch chooses. Differing nx_id values should lead to a pause with 21. With equal nx_id values, protocol version 69 should give 22 and protocol version 80 should give 23. Protocol version 70 with build number 9999 should give 22, because the minimum build is 10000. I also need to reword the comments beside the calls so that they refer to the named codes and to the build-time check.

@@ -81,12 +81,26 @@
 
 // Negative codes and codes from 40 up return kUnknown, so HandleError only logs them; for example,
 // code 45 logs "unknown error code 45".
-Action ActionOf(int code) {
+constexpr Action ActionOf(int code) {
   if (code < 0 || code >= static_cast<int>(sizeof(kActions) / sizeof(kActions[0]))) {
     return Action::kUnknown;
   }
   return kActions[code];
 }
+
+// The fixed codes with which HandleServerVersionChanged calls HandleError again.
+constexpr int kOtherMachineCode = 21;         // the nx_id differs from the stored one
+constexpr int kServerVersionTooOldCode = 22;  // the protocol version or the build number
+constexpr int kClientVersionTooOldCode = 23;  // the protocol version
+
+// HandleServerVersionChanged relies on each of them pausing the connection. Changing one of their
+// rows in kActions to another action fails the build here.
+static_assert(ActionOf(kOtherMachineCode) == Action::kPauseConnection,
+              "another machine at the address must pause the connection");
+static_assert(ActionOf(kServerVersionTooOldCode) == Action::kPauseConnection,
+              "a server that is too old must pause the connection");
+static_assert(ActionOf(kClientVersionTooOldCode) == Action::kPauseConnection,
+              "a client that is too old must pause the connection");
 
 }  // namespace
 
@@ -152,11 +166,11 @@
 int ErrorHandler::HandleServerVersionChanged(const ConnectionEntry& old_connection,
                                              const SessionInfo& session,
                                              const ConnectionEntry& new_connection) {
-  // Compared before UpgradeConnection, so a different machine's record is never carried over. Code
-  // 21 maps to pausing the old connection.
+  // Compared before UpgradeConnection, so a different machine's record is never carried over.
+  // kOtherMachineCode maps to pausing the old connection.
   if (old_connection.nx_id != new_connection.nx_id) {
     // Another machine answers at the address: nothing of the old one carries over.
-    HandleError(old_connection, session, 21, nullptr);
+    HandleError(old_connection, session, kOtherMachineCode, nullptr);
     return 0;
   }
   // Runs before the version checks, so the stored connection is upgraded even when a check below
@@ -168,15 +182,15 @@
       LOG_ERROR(kComponent,
                 "ErrorHandler::HandleServerVersionChanged: Server protocol version not support "
                 "or degradation");
-      // Re-entered with a null old record. Codes 22 and 23 map to pausing the connection, so this
-      // call never comes back here.
-      HandleError(old_connection, session, 22, nullptr);
+      // Re-entered with a null old record. The build checks that the codes used here map to
+      // pausing the connection, so this call never comes back here.
+      HandleError(old_connection, session, kServerVersionTooOldCode, nullptr);
       break;
     case kClientTooOld:
       LOG_ERROR(kComponent,
                 "ErrorHandler::HandleServerVersionChanged: Client protocol version not support "
                 "or degradation");
-      HandleError(old_connection, session, 23, nullptr);
+      HandleError(old_connection, session, kClientVersionTooOldCode, nullptr);
       break;
     default:
       // The build number is checked only when the protocol is the same or compatible.
@@ -186,7 +200,7 @@
                              "ErrorHandler::HandleServerVersionChanged: Server build number %ld "
                              "is too old",
                              static_cast<long>(new_connection.package_version));
-        HandleError(old_connection, session, 22, nullptr);
+        HandleError(old_connection, session, kServerVersionTooOldCode, nullptr);
       }
       break;
   }
